In the trace report benchmark, a run whose child process could not be started or waited for can pass as a success with zero memory and processor time. Such runs should be reported as errors, and a failed report should say how its process ended.

The loop body passes `child` to `wait4`, ignores the return value, and judges the run by `status` alone. That is sound only when there really was a child. If `fork` fails, `child` is -1, which `wait4` reads as "any child". With no other child around, which is probably the case here, the call returns -1 and leaves `status` at 0 and `usage` zeroed. A `status` of 0 satisfies `WIFEXITED` with exit status 0, so the run is accepted and adds nothing to `peakKilobytes` or `cpuSeconds`. A benchmark that exists to measure memory and processor time would then present a report that never ran as a very cheap one.

The second weakness is the text. An exit code of 1 and a kill by signal 9 both give "the report failed". These mean different things: `TraceReport` describes its own failures on stderr and returns an exit code, whereas a process killed for using too much memory may leave no explanation at all. With the new code the first case reads "the report failed with exit code 1" and the second "the report was ended by signal 9". A failed `fork` or `wait4` gets its own message with the `strerror` text, which needs `<cerrno>` and `<cstring>`.

I put the outcomes in one `if`/`else if` chain that fills a single string, because each test is meaningful only once the previous one has passed: `status` says nothing until `wait4` has returned `child`. Without `WUNTRACED`, a child that was waited for has either exited or been signalled, so after `WIFSIGNALED` the exit status is all that remains to test. Throwing would be worse, since `SkipWithError` already marks just this benchmark as failed.

`SkipWithError` does not leave a range-based loop by itself, so the function returns right after it and no figures are gathered from a failed run. A successful run leaves the string empty and updates the peak and the processor time as before. To check this by hand, make the child exit with 1, kill it with a signal, and force `fork` to fail under a process limit; each should give its own message.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,8 +124,20 @@
     if (child == 0) _exit(TraceReport(request));
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the report failed");
+    // The status tells of the report only once its process was started and waited for.
+    std::string failure;
+    if (child < 0)
+      failure = std::string("the report could not be started: ") + std::strerror(errno);
+    else if (wait4(child, &status, 0, &usage) != child)
+      failure = std::string("the report could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      failure = "the report was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "the report failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
